On platforms where wchar_t has 16 bits, converting between UTF-8 and wide text loses characters above U+FFFF. They are cut down to an unrelated 16-bit value on the way in, and a surrogate pair comes out as two separate three-byte sequences. Wide text there should be treated as UTF-16 in both directions, with lengths that match what the conversions write and with pairs kept whole. UTF-8 input whose value lies above U+10FFFF should be rejected as an invalid sequence on those platforms. Platforms with a wider wchar_t must see no difference.

The conversions assume that one wchar_t can hold one code point. In utf8ToWide the result of decodeStrict goes through a static_cast to wchar_t, and wideLengthOfUtf8 adds exactly one to count for each decoded sequence. Both are correct when wchar_t has 32 bits. When it has 16 bits, the cast silently drops the upper half of the value, and the length function agrees with the wrong result, so the caller gets no sign that text was damaged.

The other direction has the matching gap. utf8LengthOfWide and wideToUtf8 each convert a single wchar_t to std::uint32_t and treat it as a complete code point. A surrogate pair is therefore measured and written as two values, and each half takes three bytes in the six-byte scheme. Other software generally refuses such output as UTF-8.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the length is 1 today and the stored character is 0xF600. With UTF-16 handling the length is 2 and the characters are 0xD83D and 0xDE00. Going back, those two characters give six bytes today, ED A0 BD ED B8 80. Once they are combined they give 0x1F600 again and the original four bytes.

I make the distinction with one compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t). A platform macro would say less directly what matters, and a run-time option would need a different interface for something that is fixed when the library is built. Where the constant is false, wideFormLength always returns 1 and readWide returns the single element it read, so the counts, the stored values and the encoded values are what they are today. The public signatures stay the same, so callers that ask for a length, size a buffer and then convert keep working as they do now.

The length functions and the writers have to agree, so each direction shares one helper. wideFormLength supplies the size to both wideLengthOfUtf8 and utf8ToWide, and readWide supplies the code points to both utf8LengthOfWide and wideToUtf8. UTF-16 has no form for a value above 0x10FFFF, and wideFormLength throws InvalidSequence for one. Today 0x110000 would be cast to 0, which puts a NUL into the text. Because the check sits in the shared helper, the length query and the conversion reject the same input. I prefer throwing to writing a replacement character, since this direction already reports bad input by exception.

A pair must not be split when the output is nearly full. If one wchar_t of room is left and the next code point needs two, utf8ToWide stops before it, p still points at unread input, and the existing check throws BufferOverflow. For this to work the decoder has to advance a separate next pointer, with p following only after the character is stored. wideToUtf8 needs the same arrangement, because its own overflow check also relies on p staying at the character that did not fit.

Unpaired surrogates keep standing for themselves, as they do now, because rejecting them would add a failure to a direction that accepts them today. readWide looks at a second element only after a high surrogate, and only if p has not reached last. For NUL-terminated text a null last is enough, since the terminator is not a low surrogate. One consequence is that UTF-8 input holding two separately encoded halves becomes a real pair in 16-bit wide text and is written back as four bytes rather than six. I consider that acceptable.

Tests for a 16-bit build should pin the U+1F600 round trip with both lengths, BufferOverflow for that character with room for one wchar_t, a high surrogate at the end of a range, and InvalidSequence for F4 90 80 80 from both the length query and the conversion. On a 32-bit build the existing expectations should hold unchanged. The public header describes wide text as one wchar_t per code point, and that wording will need a qualification for 16-bit platforms.

@@ -84,6 +84,30 @@
     return value;
 }
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and code points from U+10000 take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Gives the number of wide characters that hold v. UTF-16 ends at U+10FFFF, so larger values have
+// no form there and are rejected.
+std::size_t wideFormLength(std::uint32_t v)
+{
+    if (!kWideIsUtf16 || v <= 0xFFFF) return 1;
+    if (v > 0x10FFFF) QVCMN_THROW(InvalidSequence, kUtf8ToWide);
+    return 2;
+}
+
+// Reads one code point at p and advances p past it. An unpaired surrogate stands for itself. last
+// may be null for NUL-terminated text, because the terminator is not a low surrogate.
+std::uint32_t readWide(const wchar_t*& p, const wchar_t* last)
+{
+    const auto v = static_cast<std::uint32_t>(*p++);
+    if (!kWideIsUtf16 || v < 0xD800 || v > 0xDBFF || p == last) return v;
+    const auto low = static_cast<std::uint32_t>(*p);
+    if (low < 0xDC00 || low > 0xDFFF) return v;
+    ++p;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Gives the byte count in the six-byte scheme. Values above 0x7FFFFFFF count as one byte because
 // wideToUtf8 writes a single '?' for them.
 std::size_t utf8FormLength(std::uint32_t v)
@@ -176,15 +200,12 @@
 
 std::size_t wideLengthOfUtf8(const char* first, const char* last)
 {
-    // Counts code points and throws on malformed input exactly as utf8ToWide does.
+    // Counts wide characters and throws on malformed input exactly as utf8ToWide does.
     if (first == nullptr) return 0;
     auto p = reinterpret_cast<const unsigned char*>(first);
     auto end = reinterpret_cast<const unsigned char*>(last);
     std::size_t count = 0;
-    while (p < end) {
-        decodeStrict(p, end);
-        ++count;
-    }
+    while (p < end) count += wideFormLength(decodeStrict(p, end));
     return count;
 }
 
@@ -196,7 +217,18 @@
     auto p = reinterpret_cast<const unsigned char*>(first);
     auto end = reinterpret_cast<const unsigned char*>(last);
     wchar_t* o = out;
-    while (p < end && o < outEnd) *o++ = static_cast<wchar_t>(decodeStrict(p, end));
+    const unsigned char* next = p;
+    for (; p < end && o < outEnd; p = next) {
+        std::uint32_t v = decodeStrict(next, end);
+        const std::size_t length = wideFormLength(v);
+        // A surrogate pair is never split. With room for only half of it, the loop stops here.
+        if (static_cast<std::size_t>(outEnd - o) < length) break;
+        if (length == 2) {
+            *o++ = static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
+            v = 0xDC00 + (v & 0x3FF);
+        }
+        *o++ = static_cast<wchar_t>(v);
+    }
     if (p < end) QVCMN_THROW(BufferOverflow, kUtf8ToWide);
     return static_cast<std::size_t>(o - out);
 }
@@ -205,7 +237,7 @@
 {
     std::size_t total = 0;
     // text must be non-null and NUL-terminated, and the terminator is not counted.
-    for (; *text != 0; ++text) total += utf8FormLength(static_cast<std::uint32_t>(*text));
+    while (*text != 0) total += utf8FormLength(readWide(text, nullptr));
     return total;
 }
 
@@ -216,8 +248,9 @@
     auto o = reinterpret_cast<unsigned char*>(out);
     auto oEnd = reinterpret_cast<unsigned char*>(outEnd);
     const wchar_t* p = first;
-    for (; p < last; ++p) {
-        const auto v = static_cast<std::uint32_t>(*p);
+    const wchar_t* next = first;
+    for (; p < last; p = next) {
+        const std::uint32_t v = readWide(next, last);
         const std::size_t length = utf8FormLength(v);
         // A code point is never split. If its whole form does not fit, the loop stops and the
         // check after it throws BufferOverflow.
